The window front-end can draw triangle and slash images, but its pixel tests never look at either shape. A mark that is mirrored or filled as a plain box would go unnoticed. Check that both marks are drawn the right way round and leave the stage visible beside them.

Image offers Triangle, which points left with its base on the right edge, and Slash, a bar from the top-left corner to the bottom-right one that is a fifth of the width thick. The veiled scene only builds coloured images without setting a shape, so the blending test that uses it says nothing about these two. If the painter mirrored one of them or filled its whole rectangle, no pixel check would fail.

I give the marks a small scene of their own, registered by the test the way "Veiled" is registered. Adding them to veiled would put two dims between the marks and their colours, and the expected values would then depend on blending as well as on geometry. In the new scene the stage is kBox, and the marks keep the white that an Image starts with, so a sampled pixel is clearly either mark or stage.

Each mark gets one point inside its shape and one inside its rectangle but outside the shape. The triangle occupies {200, 200, 200, 200}. At x = 380 it spans y from 210 to 390, so {380, 230} must be white, whereas a mirrored triangle would be too narrow there. At x = 210 it spans only y from 295 to 305, so {210, 210} must still be kBox, and a filled rectangle fails that check. The slash occupies {700, 200, 200, 200}. The point {860, 360} lies on its diagonal and must be white, while {880, 220} lies near the top-right corner and must be kBox. A slash leaning the other way fails both of those checks.

All four points lie well away from the edges, so smoothing along a slanted edge should not affect them. The picture is 1280 by 720 at the fixture's default density of 160 dpi, so canvas coordinates are also pixel coordinates and need no conversion. The test removes its temporary PNG at the end, as the neighbouring tests do.

@@ -605,6 +605,16 @@
   s.add_widget(root, "Haze", {0, 0, 1280, 720}).add<host::Image>().set_color({1, 1, 1, 0.2f});
 }
 
+// The two marks, a triangle and a slash, each in the default white on a plain stage.
+void marks(host::Scene& s) {
+  auto& root = s.add_widget("Canvas", {0, 0, 1280, 720});
+  root.add<host::Image>().set_color(kBox);
+  auto& triangle = s.add_widget(root, "Triangle", {200, 200, 200, 200}).add<host::Image>();
+  triangle.set_shape(host::Shape::Triangle);
+  auto& slash = s.add_widget(root, "Slash", {700, 200, 200, 200}).add<host::Image>();
+  slash.set_shape(host::Shape::Slash);
+}
+
 // An opaque panel with framed boxes on it, over a stage with things wholly and partly under it:
 // the window leaves out what the panel paints over, and nothing of the stage may show through.
 void covered(host::Scene& s) {
@@ -660,6 +670,22 @@
   }
 }
 
+TEST_F(FrontendTest, ATriangleAndASlashPointTheRightWayAndLeaveTheirCorners) {
+  engine.scenes().add("Marks", marks);
+  open(1280, 720, true);
+  engine.load_scene_now("Marks");
+  frame();
+  const std::string path = temp_png("yarisma_marks.png");
+  frontend->save_png(path);
+  Picture p(path);
+  ASSERT_TRUE(p.loaded());
+  EXPECT_TRUE(p.near({380, 230}, host::colors::white));  // the triangle is wide at its right edge
+  EXPECT_TRUE(p.near({210, 210}, kBox));                 // and leaves the corner above its tip
+  EXPECT_TRUE(p.near({860, 360}, host::colors::white));  // the slash runs down to the right
+  EXPECT_TRUE(p.near({880, 220}, kBox));                 // and leaves the top-right corner
+  std::filesystem::remove(path);
+}
+
 TEST_F(FrontendTest, WhatLiesUnderADimLooksBlendedWithIt) {
   engine.scenes().add("Veiled", veiled);
   open(1280, 720, true);
